The Windows tests for file opening and the directory walk can hide or misname the cause when a system call fails. Error codes are read only after other code has run, so the number printed may not belong to the call that failed. Any failure to create the symbolic link skips the link test, even when the test itself is at fault, and so does a system that merely rejects the unprivileged-creation flag. A link that cannot be looked up is described as one without the reparse bit. Skip creation failures only when the system refuses links, and report the right cause.

Both tests here depend on preparation done through the Windows API: one holds a file open without sharing, the other makes a directory symbolic link. When that preparation fails, the message is all a reader has to go on. Today it can carry the wrong number, and in the link test it can also turn a mistake into a skip, which looks harmless in a test report.

The first weakness is when `GetLastError()` is called. The documented rule is to read it immediately after the failing call, because later calls on the same thread may overwrite it. In the sharing test it is streamed into `ASSERT_NE`, so it runs only once the comparison has failed and the assertion has begun to build its message. Even before that, the temporary strings behind `wide(t / "held.cu").c_str()` are destroyed at the end of the `CreateFileW` statement. These steps will often leave the code alone, but nothing guarantees it. Copying the code into a variable on the next line is not quite enough while those temporaries exist, so I give the wide path a name first. Then nothing runs between `CreateFileW` and the read.

The link test has the same ordering problem, since its `GetLastError()` sits inside the `GTEST_SKIP()` message, after the temporaries of the condition have gone. Its larger fault is that the condition looks only at whether `CreateSymbolicLinkW` returns zero. Suppose the link path names a folder that does not exist and the call fails with `ERROR_PATH_NOT_FOUND`, which is 3. The present lines skip with "no directory symbolic links here: 3", although links may work perfectly well on that machine. With the new lines, 3 is not among the refusals, so `ASSERT_EQ` fails and prints the code.

A real refusal must still skip, because an ordinary account without developer mode cannot make links. That case gives `ERROR_PRIVILEGE_NOT_HELD`, 1314, and it skips before and after with the same text. I put the decision in `refusesLinks`, which also accepts `ERROR_ACCESS_DENIED`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`. These are the codes I expect from a policy, a file system without reparse points, or a system that lacks the call. Listing the refusals is safer than listing the mistakes: an unexpected code then becomes a visible failure that someone can judge, whereas the opposite choice would keep hiding it.

`ERROR_INVALID_PARAMETER`, 87, needs separate treatment. Windows versions that predate `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` reject the whole call because of the unknown flag, even for an elevated process that could make the link. The present lines skip there and lose the coverage for no good reason. `makeDirectoryLink` therefore tries again with `SYMBOLIC_LINK_FLAG_DIRECTORY` alone, and only after this one code. If the second attempt returns 1314, the test skips as a refusal. If it returns 87 again, the flag is not to blame, so it should count as a failure, and I leave 87 out of `refusesLinks`.

The helper returns a `DWORD`, with `ERROR_SUCCESS` for a link that was made, rather than a `bool` plus a later `GetLastError()` in the test. This keeps the read of the code next to the call it belongs to, and the caller cannot reintroduce the late read. It takes the link path as a `std::wstring` reference, so the string outlives both attempts and no conversion happens between a call and its error code.

The attribute check mixes two situations. `INVALID_FILE_ATTRIBUTES` means that the lookup failed, yet the present message says that the link does not show as a reparse point and prints the value as if it were attributes, namely 4294967295. If the lookup fails with `ERROR_FILE_NOT_FOUND`, the new message says that the link cannot be looked up and gives error 2. When the lookup succeeds without `FILE_ATTRIBUTE_REPARSE_POINT`, the old text and the attribute value remain right, so I keep them.

I considered making the failed lookup an assertion as well, since creation has just reported success. The existing message names Wine, and some Wine versions probably report success without making any link. An assertion would then break a run that passes as skipped today. A skip with an accurate reason avoids that, and the walk that follows still needs a link that shows its reparse bit.

What this test should pin down is unchanged: `expandPaths` meets a real link and does not follow it. The new branches concern only the preparation, and reaching them on purpose would need several differently configured systems, so I would check them by reading. One compile detail matters: `ERROR_SUCCESS` is a signed constant while the helper returns a `DWORD`, so the comparison uses `DWORD{ERROR_SUCCESS}` to avoid a sign-compare warning inside the assertion.

@@ -26,13 +26,48 @@
   return std::wstring(s.begin(), s.end());
 }
 
+// Makes a directory symbolic link and returns ERROR_SUCCESS or the system's error code, read
+// right after the call that failed, before anything else can replace it.
+DWORD makeDirectoryLink(const std::wstring& link, const wchar_t* target) {
+  if (CreateSymbolicLinkW(link.c_str(), target,
+                          SYMBOLIC_LINK_FLAG_DIRECTORY |
+                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return ERROR_SUCCESS;
+  }
+  DWORD error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER) return error;
+  // A Windows that does not know the unprivileged flag rejects the whole call; an elevated
+  // process can still make the link without it.
+  if (CreateSymbolicLinkW(link.c_str(), target, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// Whether error says that links cannot be made here, as opposed to a mistake in the test.
+bool refusesLinks(DWORD error) {
+  switch (error) {
+    case ERROR_PRIVILEGE_NOT_HELD:  // neither elevated nor in developer mode
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_FUNCTION:  // a file system without reparse points
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TEST(OpenFile, WindowsSharingViolationNamesTheCause) {
   TempDir t;
   t.file("held.cu", "x");
-  // Another holder that shares nothing.
-  HANDLE held = CreateFileW(wide(t / "held.cu").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  // Another holder that shares nothing. The path has a name so that no temporary is destroyed
+  // between the call and the reading of its error code.
+  std::wstring heldPath = wide(t / "held.cu");
+  HANDLE held = CreateFileW(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD heldError = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << heldError;
   auto read = readWhole(t / "held.cu");
   // Closed ahead of the assertions, because a failing ASSERT returns from the test and would leave
   // the file held.
@@ -60,17 +95,22 @@
   t.file("real/a.cu");
   t.file("p/b.cu");
   // The target is relative to the folder that holds the link: from p, "..\real" is the real folder
-  // beside it. The system may refuse to create links, hence a skip and not a failure.
-  if (!CreateSymbolicLinkW(wide(t / "p/zlink").c_str(), L"..\\real",
-                           SYMBOLIC_LINK_FLAG_DIRECTORY |
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    GTEST_SKIP() << "no directory symbolic links here: " << GetLastError();
+  // beside it. The system may refuse to create links, hence a skip; any other error is a failure.
+  std::wstring link = wide(t / "p/zlink");
+  DWORD linkError = makeDirectoryLink(link, L"..\\real");
+  if (refusesLinks(linkError)) {
+    GTEST_SKIP() << "no directory symbolic links here: " << linkError;
   }
+  ASSERT_EQ(linkError, DWORD{ERROR_SUCCESS}) << "cannot make the directory symbolic link";
   // This call describes the link itself and not its target, so the reparse bit shows whether the
   // walk will meet a link.
-  DWORD attributes = GetFileAttributesW(wide(t / "p/zlink").c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  DWORD attributes = GetFileAttributesW(link.c_str());
+  DWORD attributesError = GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    GTEST_SKIP() << "the link was reported as made but cannot be looked up here (Wine): error "
+                 << attributesError;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     GTEST_SKIP() << "the link does not show as a reparse point here (Wine): " << attributes;
   }
   auto files = expandPaths({t / "p"});
